The registry tests leave parts of the component contract unchecked. A late-bound call is tried with too few arguments but not with too many, and not with an optional argument left out. Nothing shows what happens when two fakes are registered for one ProgID, and after the echo plug-in's factory is removed nothing confirms that its ProgID is gone. Please cover these cases. A ProgID that nothing provides should be held to the same not-installed error number and text wherever these tests expect it to be absent. Existing checks must stay as strict as they are.

The tests around Recorder and the registry each check one side of a rule and leave the other side open. Recorder registers RunReport with a minimum of one and a maximum of two arguments, and the test calls it with two arguments and with none. The first call must return 2 and the second must throw. If Component stopped enforcing the maximum, these two calls would still behave as expected, so the tests would stay green.

With three arguments, the expected behaviour is a throw before the method body runs. If the bound were ignored, the lambda would append the list to calls and return 3. I therefore want the three-argument call to sit before the existing check that calls holds one entry. That check then proves two things about a rejected call: it throws, and it leaves no record, whether the count is below the minimum or above the maximum.

The optional argument is the other open case. The comment in Component.h says that the method sees missing optional arguments as absent. A call with the single argument 1 should be accepted, and the recorded list should hold 1 at index 0 and nothing valid at index 1. I read both through QVariantList::value, which returns an invalid QVariant for an index past the end. This states the contract without also fixing the length of the list that reaches the method, which the header does not spell out in so many words.

I place that accepted call after the existing size check, not before it. The count of 1 then stays as it is, with its explanation still true, and the new call raises the count to 2. Moving it earlier would mean changing an existing expectation for no gain.

The larger gap concerns stacked registrations. Registry.h promises that a later registration of a ProgID hides the earlier one until it is removed, and it keeps a vector of factories for each lower-cased ProgID. The scope test places one fake over a built-in, which exercises a stack of two where the lower entry comes from the program. It says nothing about two fakes with nested scopes, which is what a shared fixture plus a test-specific override would produce.

To make two fakes tell themselves apart to a late-bound caller, Recorder needs some variation. At present its Isok property always returns true, so two recorders give the same answer and only their addresses differ. I give the constructor a bool that defaults to true and let Isok return it. The existing std::make_shared<Recorder>() call keeps its meaning, while a recorder built with false answers differently through the same late-bound property that real callers read.

I considered a second fake class, or a ProgID parameter for Recorder. A second class would repeat the method registration for a single differing value. A ProgID parameter would not help, because both fakes must be registered under the same ProgID for one to hide the other. The property is the smallest difference that is visible through the interface under test.

The new test uses Test.Recorder and starts by confirming that nothing provides it. With the outer fake in scope, Isok reads true. Inside the inner scope, createObject must return the inner recorder and Isok must read false. Once that scope ends, the outer recorder must answer again with true. The inner fake is registered in lower case while the lookup uses mixed case, so the test also fails if the two spellings were to end up as separate entries.

One call to RunReport is made while the inner fake is active. Afterwards the inner recorder must hold one call and the outer one none, which shows that hiding applies to the calls as well as to object identity. I also check that progIds lists the ProgID while it is registered. I compare without regard to case there, because the header does not say which spelling progIds returns, and the test should not invent that rule.

When the outer scope ends, nothing provides Test.Recorder any more, and that state deserves more than a false from isInstalled. The loop over modules that are not shipped already has the full check: isInstalled is false, and createObject throws an Error with number NotInstalled and the text 未安装组件 followed by the ProgID as it was asked for. I move that check into a helper, expectNotInstalled, so the loop, the new test and the plug-in test all apply it. SCOPED_TRACE puts the ProgID on every failure inside the helper, since the reported line would otherwise not tell the callers apart.

The plug-in test benefits directly. It checks that Test.Echo is not installed before loading, and later calls removeFactory so that the component does not leak into other tests, but it does not verify that the removal works. With the helper, Test.Echo must be absent with the proper error before loading, must be installed under the spelling TEST.ECHO afterwards, and must be absent again after the removal. If removeFactory left an empty entry that still counted as installed, this would now be caught.

All of this rests on public functions that the headers declare, so no production code has to change. The registry is shared by the whole process, which is why each registration that I make ends with its scope and why the new test verifies that it leaves nothing behind. That keeps the tests independent of the order in which they run. What still has to be confirmed by running them is that the implementation follows the header comments on argument limits and removal, which it probably does.

@@ -16,31 +16,37 @@
 
 class Recorder : public Component {
 public:
-    Recorder() : Component(QStringLiteral("Test.Recorder")) {
+    // Isok answers with ok, so that two recorders can be told apart by a late-bound caller.
+    explicit Recorder(bool ok = true) : Component(QStringLiteral("Test.Recorder")) {
         addMethod(QStringLiteral("RunReport"), 1, 2, [this](const QVariantList &a) {
             calls << a;
             return QVariant(int(a.size()));
         });
-        addProperty(QStringLiteral("Isok"), [] { return QVariant(true); });
+        addProperty(QStringLiteral("Isok"), [ok] { return QVariant(ok); });
     }
     QList<QVariantList> calls;
 };
+
+// Checks that nothing provides the ProgID, and that creating it throws the error that names it.
+void expectNotInstalled(const QString &id) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_FALSE(Registry::instance().isInstalled(id));
+    try {
+        createObject(id);
+        ADD_FAILURE() << "the component was created";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), Error::NotInstalled);
+        EXPECT_EQ(e.description(), QStringLiteral("未安装组件 ") + id);
+    }
+}
 
 } // namespace
 
 TEST(Registry, modules_not_shipped_are_not_installed_and_say_so) {
     registerBuiltinComponents();
     for (const QString &id : {QStringLiteral("nuvo_Bill.RunBill"), QStringLiteral("nuvo_CashMan.CashBill"),
-                             QStringLiteral("nuvo_PurReport.Report"), QStringLiteral("nuvo_Weight.Weight")}) {
-        EXPECT_FALSE(Registry::instance().isInstalled(id));
-        try {
-            createObject(id);
-            ADD_FAILURE() << id.toStdString() << " was created";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.number(), Error::NotInstalled);
-            EXPECT_EQ(e.description(), QStringLiteral("未安装组件 ") + id);
-        }
-    }
+                             QStringLiteral("nuvo_PurReport.Report"), QStringLiteral("nuvo_Weight.Weight")})
+        expectNotInstalled(id);
     // The mixed and lower case IDs here show that the lookup ignores case.
     for (const QString &id : {QStringLiteral("nuvo_Login.Login"), QStringLiteral("ZO_GETIP.GETIP"),
                              QStringLiteral("nuvo_Message.Msg"), QStringLiteral("nuvo_message.receivemsg"),
@@ -62,15 +68,49 @@
         EXPECT_TRUE(c->property(QStringLiteral("ISOK")).toBool());
         // A property can also be read through invoke.
         EXPECT_TRUE(c->invoke(QStringLiteral("isok")).toBool());
-        // Zero arguments is below the minimum of one, so the call throws and is not recorded. That
-        // is why calls holds one entry.
+        // Zero arguments is below the minimum of one and three is above the maximum of two, so both
+        // calls throw and are not recorded. That is why calls holds one entry.
         EXPECT_THROW(c->invoke(QStringLiteral("RunReport"), {}), Error);
+        EXPECT_THROW(c->invoke(QStringLiteral("RunReport"), {1, 2, 3}), Error);
         EXPECT_THROW(c->invoke(QStringLiteral("NoSuchMember"), {}), Error);
         EXPECT_THROW(c->property(QStringLiteral("NoSuchProperty")), Error);
         EXPECT_EQ(recorder->calls.size(), 1);
+        // The second argument is optional. Left out, it is absent for the method.
+        c->invoke(QStringLiteral("RunReport"), {1});
+        ASSERT_EQ(recorder->calls.size(), 2);
+        EXPECT_EQ(recorder->calls[1].value(0).toInt(), 1);
+        EXPECT_FALSE(recorder->calls[1].value(1).isValid());
     }
     // Once the fake's scope ends, the same ProgID creates the builtin FileVersionComponent again.
     EXPECT_NE(dynamic_cast<FileVersionComponent *>(createObject(QStringLiteral("zo_getip.getip")).get()), nullptr);
+}
+
+TEST(Registry, the_latest_of_two_fakes_answers_until_its_scope_ends) {
+    const QString id = QStringLiteral("Test.Recorder");
+    const QString isok = QStringLiteral("Isok");
+    expectNotInstalled(id);
+    auto outer = std::make_shared<Recorder>();
+    auto inner = std::make_shared<Recorder>(false);
+    {
+        ScopedFactory first(id, [outer] { return outer; });
+        EXPECT_TRUE(Registry::instance().isInstalled(QStringLiteral("TEST.RECORDER")));
+        EXPECT_TRUE(Registry::instance().progIds().contains(id, Qt::CaseInsensitive));
+        EXPECT_EQ(createObject(id)->property(isok), QVariant(true));
+        {
+            // Registered in lower case, the second fake still hides the first.
+            ScopedFactory second(id.toLower(), [inner] { return inner; });
+            auto c = createObject(id);
+            EXPECT_EQ(c.get(), inner.get());
+            EXPECT_EQ(c->property(isok), QVariant(false));
+            c->invoke(QStringLiteral("RunReport"), {1});
+        }
+        // The first fake answers again, and it saw nothing of the call made to the second.
+        EXPECT_EQ(createObject(id).get(), outer.get());
+        EXPECT_EQ(createObject(id)->property(isok), QVariant(true));
+        EXPECT_EQ(inner->calls.size(), 1);
+        EXPECT_TRUE(outer->calls.isEmpty());
+    }
+    expectNotInstalled(id);
 }
 
 TEST(FileVersion, versions_order_as_text_and_the_program_answers_with_its_own) {
@@ -98,7 +138,7 @@
     junk.write("not a library");
     junk.close();
 
-    EXPECT_FALSE(Registry::instance().isInstalled(QStringLiteral("Test.Echo")));
+    expectNotInstalled(QStringLiteral("Test.Echo"));
     const QStringList failures = Registry::instance().loadPlugins(dir.path());
     // loadPlugins returns one entry for each file that failed to load. The bad file does not stop
     // the good plugin from registering.
@@ -106,8 +146,10 @@
     EXPECT_TRUE(failures[0].contains(QStringLiteral("libbroken.so")));
     EXPECT_EQ(createObject(QStringLiteral("test.echo"))->invoke(QStringLiteral("ECHO"), {QStringLiteral("你好")}),
               QVariant(QStringLiteral("你好")));
+    EXPECT_TRUE(Registry::instance().isInstalled(QStringLiteral("TEST.ECHO")));
     // Removing the factory keeps Test.Echo from showing up in other tests that share the registry.
     Registry::instance().removeFactory(QStringLiteral("Test.Echo"));
+    expectNotInstalled(QStringLiteral("Test.Echo"));
     // A folder that does not exist gives no failures.
     EXPECT_TRUE(Registry::instance().loadPlugins(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
